The .fif loader keeps its progress in three separate booleans, and the load and stop paths each combine them in their own way. The stop path also repeats the header check for files that end within the header, and the mapping from library status to gdk-pixbuf error is a nested conditional with two branches giving the same result. This makes it hard to see which situations can occur. Please simplify the progress tracking, header checking and refusals so that each rule is stated once. Programs that load pictures must see the same callbacks, error codes and messages as today.

The loader's progress is spread over `headerChecked`, `sizeOnly` and `done` in `Context`. Three booleans allow eight combinations, but the code produces only four: nothing checked yet, header checked, header checked with the size alone wanted, and header checked with the decode already run. The last two are treated alike, because `LoadIncrement` and `StopLoad` both test `!c->done && !c->sizeOnly` before doing anything. So there are really three situations: waiting for the header, waiting for the stream, and needing nothing more.

The cost shows most in `StopLoad`. It first excludes the finished cases, then asks whether the header is unchecked and shorter than `kHeaderBytes`, and otherwise evaluates `(c->headerChecked || CheckHeader(c, error)) && (c->sizeOnly || Decode(c, error))`. A reader has to work out that the second `sizeOnly` test is there because `CheckHeader` may have just set that flag. The expression is correct, but the order of the steps is hidden in short-circuit evaluation.

The short-file branch in `StopLoad` is also a second copy of the start of `CheckHeader`. It initialises a `fif_fault`, sets `info.size`, calls `fif_info_memory` on the same bytes and passes the status to `SetError`. The one difference is that a status of `FIF_OK` on fewer than 17 bytes is turned into `FIF_BAD_FORMAT`, so that an incomplete header is refused even if the library accepts it.

I replace the three booleans with one `Stage` value: `kHeader`, `kStream` or `kFinished`. An enum suits this better than helper predicates over the booleans, because predicates would leave the impossible combinations in place and only give names to the tests. With the enum, `CheckHeader` moves the context out of `kHeader`, `Decode` moves it to `kFinished`, and the two entry points only ask which stage they are in.

`CheckHeader` takes over the short-file rule. After `fif_info_memory` returns, a status of `FIF_OK` with fewer than `kHeaderBytes` bytes becomes `FIF_BAD_FORMAT`. This has to come before the test for an empty picture and before `sizeFunc`, because today a short file never reaches either of them. `LoadIncrement` calls `CheckHeader` only once the 17 bytes are present, so there the new line has no effect. It matters only when `StopLoad` calls the function on a file that ended early.

The alternative is a small helper that only reads the header, called from both `CheckHeader` and `StopLoad`. That would remove the repeated setup, but `StopLoad` would still need its own branch on the byte count. Putting the rule in `CheckHeader` lets `StopLoad` become two steps: check the header if that is still pending, then decode if the stream is what the context is waiting for. The second step tests `ok`, although a refused header leaves the stage at `kHeader` anyway. I keep the test because it makes the dependency plain.

The stage must stay at `kHeader` when the header is refused. At present `headerChecked` remains false after a refusal, so a later `StopLoad` checks the same bytes again and reports the error again. gdk-pixbuf probably does call the stop function after a failed increment, so this is behaviour I want to keep. In the new code every refusal in `CheckHeader` returns before `c->stage` is assigned, which gives the same result.

A failed decode behaves differently, and that has to survive too. `Decode` sets `done` before it calls the library, so a picture refused in `LoadIncrement` is not decoded a second time in `StopLoad`, which then returns TRUE. Setting `c->stage = Stage::kFinished` as the first statement of `Decode` preserves this. Moving the assignment to the success path would look tidier, but it would make `StopLoad` try again with `c->bytes` already emptied.

Take a header that announces a stream of 100 bytes, fed as a chunk of 40 bytes and then one of 80. Under the present lines the first pass takes 17 bytes, `CheckHeader` sets `want` to 117, the loop continues and takes the other 23, and then it breaks at 40 bytes. The second chunk supplies 77 bytes, `Decode` runs at 117, and the last 3 bytes are ignored. Under the new lines the counts are identical: after the header the stage is `kStream`, 17 is below 117, so the loop goes round again, and decoding happens when 117 is reached.

Two variations of that input need care. If the header announces 0 stream bytes, `want` stays 17 and the picture must be decoded in the same pass, since there may be no further input to trigger it. That is why the `kStream` test follows the header check in the same iteration and is not an `else` branch. If `sizeFunc` sets the width to 0, the stage becomes `kFinished`, the decode test is false and the loop condition ends the load with TRUE, just as `sizeOnly` does now.

For a file of only 5 bytes, `LoadIncrement` stores them and returns TRUE in both versions. Today `StopLoad` then enters its own branch, calls `fif_info_memory` with 5 bytes and reports either that status or `FIF_BAD_FORMAT`. In the new code `StopLoad` finds the stage at `kHeader`, and `CheckHeader` makes the same call on the same 5 bytes and applies the same fallback. The message still comes from `fault.what` when it is not empty and from `fif_status_string` otherwise, so code and text do not change.

On the refusal side, `SetError` picks its code through three chained conditionals, where `FIF_NO_MEMORY` and `FIF_TOO_LARGE` both lead to `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`. A `switch` in `ErrorCode` groups the statuses that share a result and keeps `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` as the default. Since callers of `SetError` follow it with FALSE, I rename it `Refuse` and let it return FALSE itself. The empty-picture message keeps its own `g_set_error` call, because it formats the width and height and does not start from a library status.

There is one small difference in ordering inside `CheckHeader`. `headerChecked` is set before `sizeFunc` runs, whereas the stage is assigned after it, because the callback's answer decides between `kStream` and `kFinished`. This would matter only if the callback fed the same context again while it was being called, which is probably not something a caller does. `want` is still set before the callback. The comment above `CheckHeader` says that the stream is awaited from then on, which is not true for a size-only load, so I reword it to cover both outcomes and the short file.

Tests should pin down the transitions rather than the enum. Useful cases are a file fed one byte at a time, a whole file in one chunk with extra bytes after it, a file cut within the header, a file cut within the stream, and a size callback that answers 0. Each should compare the return values of the increment and stop calls, the error code and message, and how often the prepared and updated callbacks run. A wrong magic followed by a stop call is also worth covering, because it exercises the repeated refusal.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t kHeaderBytes = 17;
 
+// What a load is waiting for.
+enum class Stage {
+  kHeader,    // the header's bytes, or their check
+  kStream,    // the rest of the stream the header announces
+  kFinished,  // nothing: decoded, refused by the decoder, or the size alone was wanted
+};
+
 struct Context {
   GdkPixbufModuleSizeFunc sizeFunc;
   GdkPixbufModulePreparedFunc preparedFunc;
@@ -25,52 +32,61 @@
   gpointer user;
   std::vector<std::uint8_t> bytes;
   std::size_t want = kHeaderBytes;  // the header first, then the header and the stream
-  bool headerChecked = false;
-  bool sizeOnly = false;  // the caller wanted the size alone
-  bool done = false;
+  Stage stage = Stage::kHeader;
 };
 
-void SetError(GError** error, fif_status status, const fif_fault& fault) {
-  const bool notOurs = status == FIF_BAD_MAGIC || status == FIF_BAD_VERSION;
-  const int code = notOurs                   ? GDK_PIXBUF_ERROR_UNKNOWN_TYPE
-                   : status == FIF_NO_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
-                   : status == FIF_TOO_LARGE ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
-                                             : GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
-  g_set_error(error, GDK_PIXBUF_ERROR, code, "FIF picture: %s",
+// The gdk-pixbuf error code for a refusal of the library.
+int ErrorCode(fif_status status) {
+  switch (status) {
+    case FIF_BAD_MAGIC:
+    case FIF_BAD_VERSION:
+      return GDK_PIXBUF_ERROR_UNKNOWN_TYPE;
+    case FIF_NO_MEMORY:
+    case FIF_TOO_LARGE:
+      return GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
+    default:
+      return GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
+  }
+}
+
+// Reports a refusal of the library; returns FALSE, for the caller to return in turn.
+gboolean Refuse(GError** error, fif_status status, const fif_fault& fault) {
+  g_set_error(error, GDK_PIXBUF_ERROR, ErrorCode(status), "FIF picture: %s",
               fault.what[0] != '\0' ? fault.what : fif_status_string(status));
+  return FALSE;
 }
 
 void ReleasePixels(guchar* pixels, gpointer) {
   fif_free(pixels);
 }
 
-// The header is ours and the decoder reads it: from now on the stream is awaited.
+// Checks that the header is ours and that the decoder reads it: from then on the stream
+// is awaited, or nothing when the caller wanted the size alone. A file that ended within
+// its header is refused, with the most its bytes allow to say (magic, version).
 gboolean CheckHeader(Context* c, GError** error) {
   fif_info info;
   info.size = sizeof info;
   fif_fault fault;
   fif_fault_init(&fault);
-  const fif_status status = fif_info_memory(c->bytes.data(), c->bytes.size(), &info, &fault);
-  if (status != FIF_OK) {
-    SetError(error, status, fault);
-    return FALSE;
-  }
+  fif_status status = fif_info_memory(c->bytes.data(), c->bytes.size(), &info, &fault);
+  if (status == FIF_OK && c->bytes.size() < kHeaderBytes) status = FIF_BAD_FORMAT;
+  if (status != FIF_OK) return Refuse(error, status, fault);
   if (info.width == 0 || info.height == 0) {
     g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
                 "FIF picture: the picture is empty (%ux%u)", info.width, info.height);
     return FALSE;
   }
-  c->headerChecked = true;
   c->want = kHeaderBytes + info.stream_length;
   int width = static_cast<int>(info.width);
   int height = static_cast<int>(info.height);
   if (c->sizeFunc != nullptr) c->sizeFunc(&width, &height, c->user);
-  c->sizeOnly = width == 0 || height == 0;
+  const bool sizeOnly = width == 0 || height == 0;
+  c->stage = sizeOnly ? Stage::kFinished : Stage::kStream;
   return TRUE;
 }
 
 gboolean Decode(Context* c, GError** error) {
-  c->done = true;
+  c->stage = Stage::kFinished;  // whatever comes of it: a refused stream is not retried
   fif_image image;
   fif_image_init(&image);
   fif_fault fault;
@@ -78,10 +94,7 @@
   const fif_status status =
       fif_decode_memory(c->bytes.data(), c->bytes.size(), nullptr, &image, &fault);
   std::vector<std::uint8_t>().swap(c->bytes);
-  if (status != FIF_OK) {
-    SetError(error, status, fault);
-    return FALSE;
-  }
+  if (status != FIF_OK) return Refuse(error, status, fault);
   const int width = static_cast<int>(image.width);
   const int height = static_cast<int>(image.height);
   GdkPixbuf* pixbuf =
@@ -106,18 +119,16 @@
 
 gboolean LoadIncrement(gpointer context, const guchar* buffer, guint size, GError** error) {
   auto* c = static_cast<Context*>(context);
-  while (size > 0 && !c->done && !c->sizeOnly) {
+  while (size > 0 && c->stage != Stage::kFinished) {
     const std::size_t room = c->want - c->bytes.size();
     const std::size_t take = size < room ? size : room;
     c->bytes.insert(c->bytes.end(), buffer, buffer + take);
     buffer += take;
     size -= static_cast<guint>(take);
     if (c->bytes.size() < c->want) break;
-    if (!c->headerChecked) {
-      if (!CheckHeader(c, error)) return FALSE;
-      if (c->bytes.size() < c->want) continue;
-    }
-    if (!c->sizeOnly) return Decode(c, error);
+    if (c->stage == Stage::kHeader && !CheckHeader(c, error)) return FALSE;
+    // The header has raised `want`, unless it announces an empty stream.
+    if (c->stage == Stage::kStream && c->bytes.size() >= c->want) return Decode(c, error);
   }
   return TRUE;
 }
@@ -125,21 +136,10 @@
 gboolean StopLoad(gpointer context, GError** error) {
   auto* c = static_cast<Context*>(context);
   gboolean ok = TRUE;
-  if (!c->done && !c->sizeOnly) {
-    if (!c->headerChecked && c->bytes.size() < kHeaderBytes) {
-      // The header's own checks say the most a short file allows (magic, version).
-      fif_fault fault;
-      fif_fault_init(&fault);
-      fif_info info;
-      info.size = sizeof info;
-      const fif_status status = fif_info_memory(c->bytes.data(), c->bytes.size(), &info, &fault);
-      SetError(error, status == FIF_OK ? FIF_BAD_FORMAT : status, fault);
-      ok = FALSE;
-    } else {
-      // A stream shorter than announced: the decoder decides.
-      ok = (c->headerChecked || CheckHeader(c, error)) && (c->sizeOnly || Decode(c, error));
-    }
-  }
+  // Still at the header: the file ended within it, or it was refused before.
+  if (c->stage == Stage::kHeader) ok = CheckHeader(c, error);
+  // A stream shorter than announced: the decoder decides.
+  if (ok && c->stage == Stage::kStream) ok = Decode(c, error);
   delete c;
   return ok;
 }
